The core store test for Clear promises that everything but the header is emptied, but it proves much less. When Clear runs, the only test entry left in a table is the edited transaction, so the check that the tables are empty says little about the others. The test should have something in all five tables, and in the text pool, deletion records and undo history, and confirm that before clearing. It should also confirm that cleared entries can no longer be looked up, name the table on failure, and correct the wrong remark about entries held in undo steps.

The test stores two notes, `kept` in the general table and `edited` in the transaction table. It changes the second, deletes the first, and then calls `Clear`. At that moment `edited` is the only test entry still in a table. The loop after `Clear` asks whether each of the `kTableCount` tables is empty, but for the general, event and exchange rate tables the answer is already yes before `Clear` does anything. The link table is probably empty too, because the link made for tag 5 goes away when `kept` is deleted.

A concrete failure shows the gap. Suppose `Clear` forgot the event table. Under the present lines the table never held an entry, so the loop passes and the live count returns to `liveBefore`. With an `EventNote` stored beforehand, the same mistake leaves the count at `liveBefore + 1`, and the loop fails for table 2. A forgotten general table behaves alike: it goes unnoticed now, and with two general notes in it the count ends at `liveBefore + 2`.

The remark on the live count is also wrong. It says that one of the three live entries is in a step. The edit step keeps the transaction as it was before the change, and the delete step keeps the removed note, so two are in steps and only the changed transaction is in a table. With four more notes stored, the count becomes 7: five in tables and the same two in steps. I want the comment to say which ones they are, because that explains the number to whoever changes the setup next.

For the setup I store two general notes, one event and one rate in the first undo step, next to `kept`. The second general note carries the first one's id as its tag, which gives the link table an entry. I use the id of a stored note rather than another invented number like 5, so the link refers to something that exists. The existing edit and delete stay as they are, since they are what puts entry objects into the undo steps.

Filling the tables is not enough by itself, because a later change to the setup could quietly empty one again. I therefore check the state before `Clear` as well: every table, the text pool, the deletion records and the undo history must hold something, and the current undo step must not be 0. For the undo history I only require a nonzero count, since the exact number of steps is not what this test is about. Both table loops also print the table number, because a bare failure inside a loop does not say which table is at fault.

There is a second way for `Clear` to go wrong that empty tables cannot reveal. The store keeps indexes beside its tables: a hashed index by id for every table except the transactions, a list of general entries by class, and the link index by owner. These hold plain pointers, while the tables own the entries. If `Clear` emptied the tables and left an index behind, a lookup could hand out a pointer to a destroyed entry. So I look up the five stored notes before and after `Clear`, expecting to find them the first time and not the second.

For the list by class, I ask for the general notes after `Clear` and expect an empty list. The login is already back to 0 by then, which is the administrator, so an empty result cannot come from the access rules hiding something. The link index is checked by its size on both sides of `Clear`. That check matters more than it seems, because link entries are not test notes and so do not move the live count at all.

I considered writing a separate test with one note per table. This test already has the live count, the undo steps and the second `Clear` on an empty store, though, and a new test would repeat most of that while leaving the weak loop in place. Extending the setup makes the existing checks mean what they say. Nothing in the store itself has to change, and the checks on the login, the text slots and the database id 4711 stay as they are.

@@ -14,6 +14,7 @@
 
 using testing::EventNote;
 using testing::GeneralNote;
+using testing::RateNote;
 using testing::TestClock;
 using testing::TestCoreDB;
 using testing::TransactionNote;
@@ -46,6 +47,12 @@
     // A nonzero id shows that Clear keeps the header.
     db.dbHeader.databaseId = 4711;
     db.NewUndoStep(kUndoAdd);
+    // These four stay stored until Clear. With the transaction below and the link entry of the
+    // tag, each of the five tables then holds something.
+    uint64_t tag = db.AddNote<GeneralNote>(u"tag");
+    uint64_t tagged = db.AddNote<GeneralNote>(u"tagged", u"", {tag});
+    uint64_t event = db.AddNote<EventNote>(u"event");
+    uint64_t rate = db.AddNote<RateNote>(u"rate");
     uint64_t kept = db.AddNote<GeneralNote>(u"kept", u"", {5});
     uint64_t edited = db.AddNote<TransactionNote>(u"before");
     db.NewUndoStep(kUndoEdit);
@@ -56,11 +63,33 @@
     ASSERT_TRUE(db.DeleteEntry(kTableGeneral, kept, true));
     db.textSlots[2] = TTextSlot{db.StoreText(0, u"slot"), 9};
     db.LogIn(3);
-    EXPECT_EQ(testing::LiveTestEntries(), liveBefore + 3);  // one of them in a step
+    // Five in the tables; the steps hold the deleted note and the transaction before its change.
+    EXPECT_EQ(testing::LiveTestEntries(), liveBefore + 7);
+
+    // All of this is in use before Clear, so the checks after it cannot pass by themselves.
+    for (uint8_t t = 0; t < kTableCount; ++t)
+      EXPECT_FALSE(db.EntryTable(t).empty()) << "table " << int{t};
+    EXPECT_FALSE(db.TextPool().Empty());
+    EXPECT_FALSE(db.DeletedEntries().empty());
+    EXPECT_NE(db.UndoStepCount(), 0u);
+    EXPECT_NE(db.CurrentUndoStep(), 0u);
+    EXPECT_NE(db.LinkIndex().Size(), 0u);
+    struct Stored {
+      uint64_t id;
+      uint8_t table;
+    };
+    const Stored stored[] = {{tag, kTableGeneral},
+                             {tagged, kTableGeneral},
+                             {edited, kTableTransactions},
+                             {event, kTableEvents},
+                             {rate, kTableExRates}};
+    for (const Stored& s : stored)
+      EXPECT_NE(db.FindEntry(s.id, s.table), nullptr) << "table " << int{s.table};
 
     db.Clear();
     EXPECT_EQ(testing::LiveTestEntries(), liveBefore);
-    for (uint8_t t = 0; t < kTableCount; ++t) EXPECT_TRUE(db.EntryTable(t).empty());
+    for (uint8_t t = 0; t < kTableCount; ++t)
+      EXPECT_TRUE(db.EntryTable(t).empty()) << "table " << int{t};
     EXPECT_TRUE(db.TextPool().Empty());
     EXPECT_TRUE(db.DeletedEntries().empty());
     EXPECT_EQ(db.UndoStepCount(), 0u);
@@ -68,6 +97,13 @@
     EXPECT_EQ(db.CurrentUserId(), 0u);
     EXPECT_EQ(db.TextSlots(), TTextSlots{});
     EXPECT_EQ(db.DbHeader().databaseId, 4711u);
+    // The lookups by id, class and owner must not lead to the destroyed entries either.
+    for (const Stored& s : stored)
+      EXPECT_EQ(db.FindEntry(s.id, s.table), nullptr) << "table " << int{s.table};
+    TEntryList list;
+    db.GetEntriesOfType(GeneralNote::kTypeCode, kTableGeneral, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(db.LinkIndex().Size(), 0u);
     // Clearing an empty store is harmless, and so is destroying it afterwards.
     db.Clear();
   }
